An incomplete scowl directory goes unnoticed as long as it yields any ranked word. If american-words, the abbreviations, the contractions or the British and Canadian lists contribute nothing, `WordSource` finishes with an empty `Problem()` and quietly decides on less data. Construction should stop in that case, and `Problem()` should name the lists that gave no words. The regional lists that serve one purpose may stand in for each other. Contraction lists with Windows line endings should also be read like the other lists, instead of losing their entries. A wrong directory should keep its present message, and complete data its present results.

The constructor detects a bad scowl directory in one way: it loads the ranks and checks whether `ranks` is empty. The comment there says why that is weak, because a missing list file just adds no words. `std::ifstream` on a missing path gives a stream whose first `std::getline` fails, so the loops in `ReadLists` and `LoadRanks` run zero times and nobody hears of it. Any single word from `english-words` or `american-words` is enough to get past the check.

What happens next depends on which list is absent. Without the abbreviation lists, the set that the constructor fills from them stays empty, so entries such as "abbr" and "sec" are no longer held back as abbreviations. Without the contraction lists, `ContractionForms` returns an empty set, and a form like "dont" loses the test meant for it. Without the British and Canadian lists, `LoadVariants` has nothing to map. In each case `Problem()` is empty, which callers rightly take to mean that the data is complete.

The case of `american-words` is the worst, because it distorts ranks instead of dropping a filter. `LoadRanks` draws on two lists, and a word found only in the American one then has no rank at all. `Rank` answers 0 for such a word, and a word of rank 0 is not a candidate for a target. The generator would probably still produce levels, only from a poorer vocabulary, and that is hard to spot in the output.

Take a directory that holds everything except the two abbreviation lists. Under the present lines `ranks` is filled, the valid list opens, `ReadLists` returns an empty set for the abbreviations, and construction carries on with `Problem()` equal to "". Under the new lines `MissingLists` finds no word in either list, and construction stops with "scowl lists without words in /usr/share/dict/scowl: english-abbreviations or american-abbreviations" when the default path is used.

I want the test to be "does this list give a word" and not "does this file exist". An empty file, a truncated one or one without read permission does the same harm as a missing one, and an existence check would let all three through. So `HasWords` uses the same `ReadListFile` that the loading code uses, and both follow one rule for what counts as a word. It looks only at levels up to the limit that the matching stage reads: `AcceptedRanks.back()`, which is 70, for the words and the variants, and 95 for the abbreviations.

A gap at one level is not an error by itself. `ReadLists` already tolerates a prefix without a file at some level, and I cannot assume that scowl fills every list at every size. `HasWords` is therefore satisfied by the first level that has a word. It does mean that a lone missing level still passes. Catching that would need a firm statement of which levels each list must have, and I would rather not build that in on a guess.

The next question is whether every list must contribute on its own. For `english-words` and `american-words` I say yes, since the ranks are drawn from both and neither can replace the other. The two abbreviation lists are read into one pool, and so are the three variant lists. One regional list may legitimately have no plain lower-case entry in the range that is read, so refusing to run over that would be too strict. For those groups one contributing list is enough, and the message joins the names with "or" to say so.

The contractions need separate treatment because `ContractionForms` finds its files by the start of their names and not by level. If the check looked them up by level, the check and the reader could disagree about a file. The constructor therefore calls `ContractionForms` itself and tests the result for emptiness. Those lists get read a second time when targets are chosen, which I accept because contractions are a small class of words. Keeping the first result would need a changed signature or a new member in the header, and that is too much for so little.

That function also has a flaw of the same silent kind. It copies each line without apostrophes but does not call `StripLine`, although the other two readers do. For the line "don't" followed by a carriage return, the present code builds "dont" with the carriage return still at its end, `IsLowerWord` refuses it, and the entry is lost. In a file with Windows line endings this happens to every line, so the file contributes nothing. With the shared reader the carriage return goes first, then the apostrophe, and "dont" lands in `forms`.

This has to be fixed together with the check. Otherwise the new code would report `english-contractions` as having no words when the file is present and only its line endings are unusual. Putting the reading into `ReadListFile`, with `Apostrophes::Drop` for this one caller, removes three near-identical loops and leaves one place that defines a usable entry. The default stays `Apostrophes::Refuse`, so "don't" in an ordinary word list is still rejected as a whole.

The position of the check matters for messages that already exist. The `ranks.empty()` test stays where it is with its text unchanged, so a wrong directory still gives "scowl lists not found in" and the path. The new check follows the attempt to open the valid list, so a missing valid list keeps its own message too. It also runs before the abbreviations are read, so of the stages that depend on these lists only the loading of the ranks has run. Reporting from inside `ChooseTargets` would be too late, because `validWords` would already have been built from incomplete data.

The list names now serve two purposes, loading and checking, so I keep them as constants: `WordLists`, `AbbreviationLists`, `VariantLists` and `ContractionList`. If the names were repeated, someone could add a list to a reader and forget the check. The levels become `ScowlLevels` for the same reason, and the literal 95 in the constructor becomes `ScowlLevels.back()`. `ReadLists` still takes a vector of strings, so its declaration is untouched and the constructor and `LoadVariants` pass the iterator range of the constant.

With complete data the outcome should be the same as now. The levels and the lists are visited in the same order, and `ranks.emplace` still keeps the smallest level for a word. `ReadLists` returns a set, so reading through a vector first makes no difference to it. The extra cost is that `HasWords` reads one whole file per list it asks about, normally the first level that exists, which is minor next to loading every level.

A test should build a small scowl directory with one word in each needed list and point the other paths at the real data. It should then empty or remove one kind at a time and check that `Problem()` contains that name and that `ValidWords()` is empty. One case should remove only `canadian-words` and expect no complaint. Another should write the contractions with carriage returns and expect `Problem()` to stay empty. Any existing fixture that supplies only part of the scowl lists would now be refused, so that still has to be checked, but that refusal is the behaviour I am after.

@@ -32,6 +32,34 @@
         line.pop_back();
     }
     return line;
+}
+
+// The size levels scowl sorts its lists into, from the most common words to the rarest.
+constexpr std::array<int, 10> ScowlLevels = {10, 20, 35, 40, 50, 55, 60, 70, 80, 95};
+
+std::filesystem::path ListFile(const std::filesystem::path& scowlDir, std::string_view list, int level) {
+    return scowlDir / (std::string(list) + "." + std::to_string(level));
+}
+
+// What to do with an entry such as "don't": pass over it, or read it as "dont".
+enum class Apostrophes { Refuse, Drop };
+
+// The plain words of one list file, in its order. A file that cannot be opened gives none, just like
+// one that holds no plain word.
+std::vector<std::string> ReadListFile(const std::filesystem::path& file,
+                                      Apostrophes apostrophes = Apostrophes::Refuse) {
+    std::vector<std::string> words;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        line = StripLine(line);
+        if (apostrophes == Apostrophes::Drop) {
+            std::erase(line, '\'');
+        }
+        if (IsLowerWord(line)) {
+            words.push_back(line);
+        }
+    }
+    return words;
 }
 
 // Words up to this size level are accepted as extra words even where WordNet does not know them ("airbag").
@@ -55,6 +83,56 @@
     {"ough", "ow"},   {"que", "ck"},  {"ium", "um"},
 }};
 
+// The scowl lists, grouped by what they are read for.
+constexpr std::array<std::string_view, 2> WordLists = {"english-words", "american-words"};
+constexpr std::array<std::string_view, 2> AbbreviationLists = {"english-abbreviations",
+                                                               "american-abbreviations"};
+constexpr std::array<std::string_view, 3> VariantLists = {"british-words", "british_z-words",
+                                                          "canadian-words"};
+constexpr std::string_view ContractionList = "english-contractions";
+
+// Whether the list gives a word at any level up to `maxRank`. One level without a file is ordinary, so
+// the first level that has a word settles it.
+bool HasWords(const std::filesystem::path& scowlDir, std::string_view list, int maxRank) {
+    return std::any_of(ScowlLevels.begin(), ScowlLevels.end(), [&](int level) {
+        return level <= maxRank && !ReadListFile(ListFile(scowlDir, list, level)).empty();
+    });
+}
+
+template <typename Strings>
+std::string Join(const Strings& parts, std::string_view separator) {
+    std::string joined;
+    for (const auto& part : parts) {
+        if (!joined.empty()) {
+            joined += separator;
+        }
+        joined += part;
+    }
+    return joined;
+}
+
+// Names the lists read by level that give no word at the levels their stage reads. The contractions are
+// not among them, as their files are found by name.
+std::vector<std::string> MissingLists(const std::filesystem::path& scowlDir) {
+    std::vector<std::string> missing;
+    // The ranks are drawn from both word lists, so neither can stand in for the other.
+    for (std::string_view list : WordLists) {
+        if (!HasWords(scowlDir, list, WordSource::AcceptedRanks.back())) {
+            missing.emplace_back(list);
+        }
+    }
+    // The regional lists of one group are read into one pool, where a single one may well add nothing.
+    const auto needAnyOf = [&](const auto& lists, int maxRank) {
+        if (std::none_of(lists.begin(), lists.end(),
+                         [&](std::string_view list) { return HasWords(scowlDir, list, maxRank); })) {
+            missing.push_back(Join(lists, " or "));
+        }
+    };
+    needAnyOf(AbbreviationLists, ScowlLevels.back());
+    needAnyOf(VariantLists, WordSource::AcceptedRanks.back());
+    return missing;
+}
+
 }  // namespace
 
 WordSource::WordSource(const WordSourcePaths& paths) : wordNet(paths.wordNetDir) {
@@ -77,8 +155,8 @@
         return;
     }
     LoadRanks(paths.scowlDir);
-    // A missing list file just adds no words, so only the lack of any ranked word shows that the
-    // directory is wrong.
+    // A missing list file just adds no words. No ranked word at all means that the directory is wrong;
+    // single lists that give nothing are reported further down.
     if (ranks.empty()) {
         problem = "scowl lists not found in " + paths.scowlDir.string();
         return;
@@ -88,11 +166,21 @@
         problem = "word list not found: " + paths.validList.string();
         return;
     }
-    // 95 is the highest level ReadLists knows, so all levels are read. A string that is also an
-    // ordinary word at any level does not count as an abbreviation.
-    const auto words = ReadLists(paths.scowlDir, {"english-words", "american-words"}, 95);
-    for (const auto& word :
-         ReadLists(paths.scowlDir, {"english-abbreviations", "american-abbreviations"}, 95)) {
+    // Without one of these lists the stages below would still run, but decide on less than they should.
+    // The contractions are asked for through the function that ChooseTargets reads them with.
+    auto missing = MissingLists(paths.scowlDir);
+    if (ContractionForms(paths.scowlDir).empty()) {
+        missing.emplace_back(ContractionList);
+    }
+    if (!missing.empty()) {
+        problem = "scowl lists without words in " + paths.scowlDir.string() + ": " + Join(missing, ", ");
+        return;
+    }
+    // All levels are read here. A string that is also an ordinary word at any level does not count as
+    // an abbreviation.
+    const auto words = ReadLists(paths.scowlDir, {WordLists.begin(), WordLists.end()}, ScowlLevels.back());
+    for (const auto& word : ReadLists(paths.scowlDir, {AbbreviationLists.begin(), AbbreviationLists.end()},
+                                      ScowlLevels.back())) {
         if (!words.contains(word)) {
             abbreviations.insert(word);
         }
@@ -193,17 +281,13 @@
                                                       const std::vector<std::string>& prefixes,
                                                       int maxRank) const {
     std::unordered_set<std::string> words;
-    for (int rank : {10, 20, 35, 40, 50, 55, 60, 70, 80, 95}) {
+    for (int rank : ScowlLevels) {
         if (rank > maxRank) {
             break;
         }
         for (const auto& prefix : prefixes) {
-            std::ifstream in(scowlDir / (prefix + "." + std::to_string(rank)));
-            for (std::string line; std::getline(in, line);) {
-                line = StripLine(line);
-                if (IsLowerWord(line)) {
-                    words.insert(line);
-                }
+            for (const auto& word : ReadListFile(ListFile(scowlDir, prefix, rank))) {
+                words.insert(word);
             }
         }
     }
@@ -214,13 +298,9 @@
     // emplace never overwrites, so ranks come out right only while AcceptedRanks runs from the
     // smallest level to the largest.
     for (int rank : AcceptedRanks) {
-        for (const char* list : {"english-words", "american-words"}) {
-            std::ifstream in(scowlDir / (std::string(list) + "." + std::to_string(rank)));
-            for (std::string line; std::getline(in, line);) {
-                line = StripLine(line);
-                if (IsLowerWord(line)) {
-                    ranks.emplace(line, rank);  // the first (smallest) level wins
-                }
+        for (std::string_view list : WordLists) {
+            for (const auto& word : ReadListFile(ListFile(scowlDir, list, rank))) {
+                ranks.emplace(word, rank);  // the first (smallest) level wins
             }
         }
     }
@@ -231,7 +311,7 @@
 void WordSource::LoadVariants(const std::filesystem::path& scowlDir,
                               const std::unordered_set<std::string>& listed) {
     const auto variants =
-        ReadLists(scowlDir, {"british-words", "british_z-words", "canadian-words"}, AcceptedRanks.back());
+        ReadLists(scowlDir, {VariantLists.begin(), VariantLists.end()}, AcceptedRanks.back());
     for (const auto& word : variants) {
         if (listed.contains(word) || word.size() < MinLength || neverAccepted.Refuses(word)) {
             continue;
@@ -259,15 +339,9 @@
     // With the error code, a directory that cannot be opened gives an empty loop instead of an
     // exception. The files are matched by the start of their name, so every level is read.
     for (const auto& entry : std::filesystem::directory_iterator(scowlDir, ec)) {
-        if (entry.path().filename().string().starts_with("english-contractions")) {
-            std::ifstream in(entry.path());
-            for (std::string line; std::getline(in, line);) {
-                std::string form;
-                std::copy_if(line.begin(), line.end(), std::back_inserter(form),
-                             [](char c) { return c != '\''; });
-                if (IsLowerWord(form)) {
-                    forms.insert(form);
-                }
+        if (entry.path().filename().string().starts_with(ContractionList)) {
+            for (const auto& form : ReadListFile(entry.path(), Apostrophes::Drop)) {
+                forms.insert(form);
             }
         }
     }
